In both products' register tables, every register's row number is written twice: once in the row itself and once, far above it, in its index field. `LastRegisterIndex` is a further bare row number. Nothing ties these together, so moving or inserting a row can silently leave an index field on a different register, with the wrong address, scale and sign handling.

The index fields and the last short-listed row should follow from the rows themselves. A register name that matches no row, or more than one, should stop the program on the first table request. Today's index values must stay the same.

`Make31470` and `Make31473` each do two jobs. They first assign a long block of index fields from literals, such as `t.idxSTATUS = 27` in one table and `t.idxSTATUS = 25` in the other. Further down, they fill the rows with `SetRow`, whose second argument is again the row number. The two sets of numbers agree only because somebody kept them in step by hand.

The index fields matter more than their plain look suggests. Callers do not use fixed row numbers; they pass fields such as `idxCAPT_BUF2` or `idxCAPT_SUPPLY` to `RawOf`, for live reads and for stored captures alike. If a field points at a neighbouring row, nothing fails. The caller simply gets another register's address, read length, scale and offset, and the result still looks like a reading.

Two adjacent rows of the 31473 table show the effect. STATUS is in row 25 at 0x3C with read length 15, and COMMAND is in row 26 at 0x3E with read length 14. Suppose a maintainer exchanges these two rows and forgets the block at the top. `idxSTATUS` is still 25, which now holds COMMAND, so the address used is 0x3E. A word of 0x4000 interpreted through that row keeps only the low 14 bits and becomes 0, whereas the STATUS row would have kept it as 0x4000.

Inserting a row is worse, because every later number has to move in both places. The 31473 block already shows the strain: it sets `idxNULL_CNT` to 24 between 18 and 19, and needs a comment to excuse the order. `LastRegisterIndex` has the same weakness. It is a bare 26 in one table and a bare 34 in the other, and it really means "up to reserved3A" and "up to SCRATCH_B".

So I want the row number to stand in one place, the `SetRow` call, and everything else to be derived from the filled table. Each row already carries something that identifies it, namely its label. I therefore describe once, in `kIndexBindings`, which label each index field stands for in each product, and let `BindIndexFields` look the rows up after they are filled.

The obvious alternative is to pass a pointer to the index field into `SetRow` and assign it there. That would avoid spelling labels a second time, but it means rewriting every row of both tables, which are dense numeric data where a slip in a scale or an address is easy to make and hard to spot. Leaving the `SetRow` calls untouched keeps the register data out of the change. The pairing table also puts the two products side by side, which shows at a glance where their names differ.

Those differences are the reason I cannot derive the label from the field name. `idxCOMMAND` stands for COMMAND1 on the 31470 and COMMAND on the 31473. `idxAUX0_NULL` and `idxAUX1_NULL` stand for Y_NULL and Z_NULL on the 31473, `idxKEYCODE` names the row labelled RESERVED27, and `idxREV` names REV___ with its underscores. A table with one label column per product states all of this directly, and the comment about the borrowed 31470 field names moves there, since it explains the pairing rather than the rows.

Some fields exist for one product only. `idxNULL_CNT`, `idxRESERVED5C` and the SIGNTR and CHKSUM fields are never assigned for the 31470, while `idxreserved8`, `idxST_DELTA` and the output registers are never assigned for the 31473. They keep their default of 0 today. In the new table the missing side holds `nullptr`, and `BindIndexFields` skips it, so those fields stay 0 exactly as before.

Labels are stored with surrounding spaces, for example " COMMAND1  ", so the lookup compares the trimmed label with the plain name. The stored label itself is not altered, because listings print it. For the 31470, looking up COMMAND1 finds row 28, the value assigned to `idxCOMMAND` today; for the 31473, COMMAND finds row 26, again the present value. If STATUS and COMMAND are exchanged as above, `idxSTATUS` becomes 26 by itself and the word 0x4000 keeps its bit.

The cost of this approach is that a label now appears twice. The difference from a doubled number is that a disagreement can be detected. If a label is renamed in a row but not in the pairing table, `RowOfLabel` finds nothing. If two rows carry the same label, it finds a second match. If two `SetRow` calls use the same row number by mistake, the later one overwrites the earlier label, and the lookup of that earlier name fails.

What to do on such a failure needs a decision. Leaving the field at 0 would put it on ENDURANCE, which is precisely the silent wrong row I want to remove. An assertion would vanish in builds that disable it. The tables are constants of the program, so a mismatch is a programming mistake and not a condition of the user's machine. I use `qFatal` with the product, the label and, for duplicates, both rows. It needs only `QtGlobal`, and because `RegisterMapFor` builds both tables on its first call, any run that requests either product's table exposes a mistake in either one.

Order matters inside the Make functions. `BindIndexFields` has to run after the last `SetRow`, since it reads the labels, and `LastRegisterIndex` has to be taken after that, from `idxreserved3A` and `idxSCRATCH_B`. These give 26 and 34, the same limits as now. The lookup walks the whole table once per field, but it does so only while the static tables are built, so I see no reason for anything cleverer than a linear scan.

The check has a limit. If the pairing table gave a field the label of a different but existing register, the lookup would succeed and the field would be wrong. No lookup can know the intent there, so a test has to hold that part. It should pin the index values for both products, especially where the names differ: `idxCOMMAND` as 28 and 26, `idxKEYCODE` as 36 and 27, `idxNULL_CNT` as 0 and 24, and `LastRegisterIndex` as 26 and 34. Comparing the trimmed label at each field's row with the expected register name would make a failure easier to read.

For callers nothing changes: the fields keep their names, types and values, and `RegisterMapFor` still returns a reference that lives until exit. A few comments need to follow the new arrangement, so that someone who renames a label such as COMMAND1 or REV___ knows that the pairing table must be changed with it. The comment at `RegisterMapFor` should also say that a mismatch ends the program in the first call.

@@ -4,9 +4,11 @@
  * row. Each table is filled once by its Make function on first request and handed out by
  * reference; RawOf turns a word read from a row into the signed or unsigned reading its read
  * length allows. Callers reach rows through the index fields rather than fixed numbers, since the
- * two products put the same register in different rows.
+ * two products put the same register in different rows. The index fields are looked up from the
+ * row labels once a table is filled, so a row number stands only in the row's own SetRow call.
  */
 #include "registers/m470Reg.h"
+#include <QtGlobal>
 #include <bit>
 #include <cmath>
 
@@ -17,7 +19,9 @@
 
 // Fills every field of one row; hidden, embedded memory and the auxiliary addresses are always
 // cleared. The row number must be below kRegisterTableRows (86), and the label keeps its spaces as
-// given, which the listing shows with leading spaces and the label lookup trims.
+// given, which the listing shows with leading spaces and the label lookup trims. The label also
+// decides which index field names the row, so a renamed label needs its kIndexBindings entry
+// renamed as well.
 void SetRow(RegisterMap& t, int row, const char* label, int32_t base, uint8_t numBytes, int16_t readLen, VBool twos,
             float scale, float offset, VBool readFlag, VBool writeFlag, VBool ec, VBool nd)
 {
@@ -38,61 +42,105 @@
     e.AuxBaseAddr = 0;
     e.AuxAddr = 0;
 }
+
+// The trimmed label of the row an index field names, for each product; nullptr where the product
+// has no such register, which leaves the field at 0.
+struct IndexBinding {
+    int16_t RegisterMap::*field;
+    const char* label31470;
+    const char* label31473;
+};
+
+// The index field names are those of the 31470 table. On the 31473, Y_NULL and Z_NULL stand behind
+// idxAUX0_NULL and idxAUX1_NULL, and the capture and alarm rows are labelled by axis.
+constexpr IndexBinding kIndexBindings[] = {
+    {&RegisterMap::idxENDURANCE, "ENDURANCE", "ENDURANCE"},
+    {&RegisterMap::idxX_NULL, "X_NULL", "X_NULL"},
+    {&RegisterMap::idxAUX0_NULL, "AUX0_NULL", "Y_NULL"},
+    {&RegisterMap::idxAUX1_NULL, "AUX1_NULL", "Z_NULL"},
+    {&RegisterMap::idxreserved8, "reserved8", nullptr},
+    {&RegisterMap::idxCAPT_SUPPLY, "CAPT_SUPPLY", "CAPT_SUPPLY"},
+    {&RegisterMap::idxCAPT_TEMP, "CAPT_TEMP", "CAPT_TEMP"},
+    {&RegisterMap::idxCAPT_PEAK_X, "CAPT_PEAK_X", "CAPT_PEAK_X"},
+    {&RegisterMap::idxCAPT_PEAK_Y, "CAPT_PEAK_Y", "CAPT_PEAK_Y"},
+    {&RegisterMap::idxCAPT_PEAK_Z, "CAPT_PEAK_Z", "CAPT_PEAK_Z"},
+    {&RegisterMap::idxCAPT_BUF1, "CAPT_BUF1", "CAPT_BUF_X"},
+    {&RegisterMap::idxCAPT_BUF2, "CAPT_BUF2", "CAPT_BUF_Y"},
+    {&RegisterMap::idxCAPT_BUF3, "CAPT_BUF3", "CAPT_BUF_Z"},
+    {&RegisterMap::idxCAPT_PNTR, "CAPT_PNTR", "CAPT_PNTR"},
+    {&RegisterMap::idxCAPT_CTRL, "CAPT_CTRL", "CAPT_CTRL"},
+    {&RegisterMap::idxCAPT_PRD, "CAPT_PRD", "CAPT_PRD"},
+    {&RegisterMap::idxALM_MAG1, "ALM_MAG1", "ALM_MAG_X"},
+    {&RegisterMap::idxALM_MAG2, "ALM_MAG2", "ALM_MAG_Y"},
+    {&RegisterMap::idxALM_MAG3, "ALM_MAG3", "ALM_MAG_Z"},
+    {&RegisterMap::idxALM_MAG4, "ALM_MAG4", "ALM_MAG_S"},
+    {&RegisterMap::idxNULL_CNT, nullptr, "NULL_CNT"},
+    {&RegisterMap::idxALM_CTRL, "ALM_CTRL", "ALM_CTRL"},
+    {&RegisterMap::idxreserved2A, "reserved2A", nullptr},
+    {&RegisterMap::idxGPIO_CTRL, "GPIO_CTRL", "GPIO_CTRL"},
+    {&RegisterMap::idxMSC_CTRL, "MSC_CTRL", "MSC_CTRL"},
+    {&RegisterMap::idxDIO_CTRL, "DIO_CTRL", "DIO_CTRL"},
+    {&RegisterMap::idxAVG_CNT, "AVG_CNT", "AVG_CNT"},
+    {&RegisterMap::idxreserved3A, "reserved3A", nullptr},
+    {&RegisterMap::idxSTATUS, "STATUS", "STATUS"},
+    {&RegisterMap::idxCOMMAND, "COMMAND1", "COMMAND"},
+    {&RegisterMap::idxST_DELTA, "ST_DELTA", nullptr},
+    {&RegisterMap::idxSUPPLY_OUT, "SUPPLY_OUT", nullptr},
+    {&RegisterMap::idxTEMP_OUT, "TEMP_OUT", nullptr},
+    {&RegisterMap::idxX_OUT, "X_OUT", nullptr},
+    {&RegisterMap::idxAUX0_OUT, "AUX0_OUT", nullptr},
+    {&RegisterMap::idxAUX1_OUT, "AUX1_OUT", nullptr},
+    {&RegisterMap::idxreserved4E, "reserved4E", nullptr},
+    {&RegisterMap::idxKEYCODE, "KEYCODE", "RESERVED27"},
+    {&RegisterMap::idxREV, "REV", "REV___"},
+    {&RegisterMap::idxDAY, "DAY", "DAY___"},
+    {&RegisterMap::idxMONTH, "MONTH", "MONTH"},
+    {&RegisterMap::idxYEAR, "YEAR", "YEAR_"},
+    {&RegisterMap::idxPROD_ID, "PROD_ID", "PROD_ID"},
+    {&RegisterMap::idxSCRATCH_A, "SCRATCH_A", "SCRATCH_A"},
+    {&RegisterMap::idxSCRATCH_B, "SCRATCH_B", "SCRATCH_B"},
+    {&RegisterMap::idxRESERVED5C, nullptr, "RESERVED5C"},
+    {&RegisterMap::idxSIGNTRL, nullptr, "SIGNTRL"},
+    {&RegisterMap::idxSIGNTRM, nullptr, "SIGNTRM"},
+    {&RegisterMap::idxSIGNTRU, nullptr, "SIGNTRU"},
+    {&RegisterMap::idxCHKSUML, nullptr, "CHKSUML"},
+    {&RegisterMap::idxCHKSUMM, nullptr, "CHKSUMM"},
+    {&RegisterMap::idxCHKSUMU, nullptr, "CHKSUMU"},
+};
+
+// The one row whose trimmed label is `label`. No such row, or a second one, is a mistake in the
+// constant tables and ends the program, rather than leave an index field on a wrong row.
+int16_t RowOfLabel(const RegisterMap& t, const char* label)
+{
+    int16_t found = -1;
+    for (int16_t row = 0; row < kRegisterTableRows; ++row) {
+        if (t.RegisterTable[row].Label.trimmed() != QLatin1String(label))
+            continue;
+        if (found >= 0)
+            qFatal("Register table %d: rows %d and %d are both labelled %s", t.product, found, row, label);
+        found = row;
+    }
+    if (found < 0)
+        qFatal("Register table %d: no row is labelled %s", t.product, label);
+    return found;
+}
+
+// Points the index fields of a table at its rows; call it once every row is filled.
+void BindIndexFields(RegisterMap& t)
+{
+    for (const IndexBinding& b : kIndexBindings) {
+        const char* label = t.product == 31470 ? b.label31470 : b.label31473;
+        if (label != nullptr)
+            t.*(b.field) = RowOfLabel(t, label);
+    }
+}
+
 RegisterMap Make31470()
 {
     // Rows not set below stay default-constructed with empty labels, so LastTableRow ends at the
     // last row filled here.
     RegisterMap t;
     t.product = 31470;
-    // Only rows 0..26 are in the short listing and the register window's list; rows 27..43, STATUS
-    // and COMMAND1 among them, appear only in a listing of every row.
-    t.LastRegisterIndex = 26;
-    // Each index field holds the row its register is written to below; in this table they run in
-    // row order from 0 to 43.
-    t.idxENDURANCE = 0;
-    t.idxX_NULL = 1;
-    t.idxAUX0_NULL = 2;
-    t.idxAUX1_NULL = 3;
-    t.idxreserved8 = 4;
-    t.idxCAPT_SUPPLY = 5;
-    t.idxCAPT_TEMP = 6;
-    t.idxCAPT_PEAK_X = 7;
-    t.idxCAPT_PEAK_Y = 8;
-    t.idxCAPT_PEAK_Z = 9;
-    t.idxCAPT_BUF1 = 10;
-    t.idxCAPT_BUF2 = 11;
-    t.idxCAPT_BUF3 = 12;
-    t.idxCAPT_PNTR = 13;
-    t.idxCAPT_CTRL = 14;
-    t.idxCAPT_PRD = 15;
-    t.idxALM_MAG1 = 16;
-    t.idxALM_MAG2 = 17;
-    t.idxALM_MAG3 = 18;
-    t.idxALM_MAG4 = 19;
-    t.idxALM_CTRL = 20;
-    t.idxreserved2A = 21;
-    t.idxGPIO_CTRL = 22;
-    t.idxMSC_CTRL = 23;
-    t.idxDIO_CTRL = 24;
-    t.idxAVG_CNT = 25;
-    t.idxreserved3A = 26;
-    t.idxSTATUS = 27;
-    t.idxCOMMAND = 28;
-    t.idxST_DELTA = 29;
-    t.idxSUPPLY_OUT = 30;
-    t.idxTEMP_OUT = 31;
-    t.idxX_OUT = 32;
-    t.idxAUX0_OUT = 33;
-    t.idxAUX1_OUT = 34;
-    t.idxreserved4E = 35;
-    t.idxKEYCODE = 36;
-    t.idxREV = 37;
-    t.idxDAY = 38;
-    t.idxMONTH = 39;
-    t.idxYEAR = 40;
-    t.idxPROD_ID = 41;
-    t.idxSCRATCH_A = 42;
-    t.idxSCRATCH_B = 43;
 
     // Arguments run: row, label, base address, bytes, read length, two's complement, scale,
     // offset, then the read, write, EC and ND flags.
@@ -127,7 +175,7 @@
     SetRow(t, 26, " reserved3A  ", 0x3A, 2, 16, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
     SetRow(t, 27, " STATUS  ", 0x3C, 2, 16, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
     // The label here is COMMAND1, so a lookup by label must use that name while code reaches the
-    // row through idxCOMMAND.
+    // row through idxCOMMAND; kIndexBindings pairs the two.
     SetRow(t, 28, " COMMAND1  ", 0x3E, 2, 16, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
     SetRow(t, 29, " ST_DELTA  ", 0x40, 2, 16, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
     SetRow(t, 30, " SUPPLY_OUT  ", 0x42, 2, 12, VFalse, 0.00122f, 0.0f, VTrue, VFalse, VTrue, VTrue);
@@ -147,6 +195,11 @@
     SetRow(t, 41, " PROD_ID ", 0x56, 2, 16, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
     SetRow(t, 42, " SCRATCH_A ", 0x58, 2, 16, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
     SetRow(t, 43, " SCRATCH_B ", 0x5A, 2, 16, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
+
+    BindIndexFields(t);
+    // Only the rows up to reserved3A are in the short listing and the register window's list; the
+    // rows after it, STATUS and COMMAND1 among them, appear only in a listing of every row.
+    t.LastRegisterIndex = t.idxreserved3A;
     return t;
 }
 
@@ -155,54 +208,6 @@
     // Rows 42..85 stay empty in this table.
     RegisterMap t;
     t.product = 31473;
-    // Rows 35..41 lie past LastRegisterIndex, so they show only in a listing of every row.
-    t.LastRegisterIndex = 34;
-    t.idxENDURANCE = 0;
-    // The index field names are those of the 31470 table; rows 2 and 3 hold Y_NULL and Z_NULL
-    // behind idxAUX0_NULL and idxAUX1_NULL, and the capture and alarm rows are labelled by axis.
-    t.idxX_NULL = 1;
-    t.idxAUX0_NULL = 2;
-    t.idxAUX1_NULL = 3;
-    t.idxCAPT_SUPPLY = 4;
-    t.idxCAPT_TEMP = 5;
-    t.idxCAPT_PEAK_X = 6;
-    t.idxCAPT_PEAK_Y = 7;
-    t.idxCAPT_PEAK_Z = 8;
-    t.idxCAPT_BUF1 = 9;
-    t.idxCAPT_BUF2 = 10;
-    t.idxCAPT_BUF3 = 11;
-    t.idxCAPT_PNTR = 12;
-    t.idxCAPT_CTRL = 13;
-    t.idxCAPT_PRD = 14;
-    t.idxALM_MAG1 = 15;
-    t.idxALM_MAG2 = 16;
-    t.idxALM_MAG3 = 17;
-    t.idxALM_MAG4 = 18;
-    // NULL_CNT sits in row 24, between AVG_CNT and STATUS, although its field is set out of row
-    // order here.
-    t.idxNULL_CNT = 24;
-    t.idxALM_CTRL = 19;
-    t.idxGPIO_CTRL = 20;
-    t.idxMSC_CTRL = 21;
-    t.idxDIO_CTRL = 22;
-    t.idxAVG_CNT = 23;
-    t.idxSTATUS = 25;
-    t.idxCOMMAND = 26;
-    t.idxKEYCODE = 27;
-    t.idxREV = 28;
-    t.idxDAY = 29;
-    t.idxMONTH = 30;
-    t.idxYEAR = 31;
-    t.idxPROD_ID = 32;
-    t.idxSCRATCH_A = 33;
-    t.idxSCRATCH_B = 34;
-    t.idxRESERVED5C = 35;
-    t.idxSIGNTRL = 36;
-    t.idxSIGNTRM = 37;
-    t.idxSIGNTRU = 38;
-    t.idxCHKSUML = 39;
-    t.idxCHKSUMM = 40;
-    t.idxCHKSUMU = 41;
 
     SetRow(t, 0, " ENDURANCE ", 0x00, 2, 16, VFalse, 1.0f, 0.0f, VTrue, VFalse, VFalse, VFalse);
     SetRow(t, 1, " X_NULL  ", 0x02, 2, 16, VTrue, 0.004768372f, 0.0f, VTrue, VTrue, VFalse, VFalse);
@@ -235,9 +240,10 @@
     SetRow(t, 25, " STATUS  ", 0x3C, 2, 15, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
     SetRow(t, 26, " COMMAND ", 0x3E, 2, 14, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
     // The only row of this table with the read flag off; by ReadAll's contract its listing line
-    // repeats the value of the row read before it.
+    // repeats the value of the row read before it. Code reaches it through idxKEYCODE.
     SetRow(t, 27, " RESERVED27  ", 0x50, 2, 16, VFalse, 1.0f, 0.0f, VFalse, VTrue, VFalse, VFalse);
-    // Labels such as ' REV___' carry underscores, so only 'REV___' finds this row by label.
+    // Labels such as ' REV___' carry underscores, so only 'REV___' finds this row by label, and
+    // kIndexBindings has to spell it that way too.
     SetRow(t, 28, " REV___", 0x52, 2, 16, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
     SetRow(t, 29, " DAY___", 0x53, 2, 16, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
     SetRow(t, 30, " MONTH ", 0x54, 2, 16, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
@@ -253,6 +259,11 @@
     SetRow(t, 39, " CHKSUML ", 0x63, 1, 8, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
     SetRow(t, 40, " CHKSUMM ", 0x64, 1, 8, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
     SetRow(t, 41, " CHKSUMU ", 0x65, 1, 8, VFalse, 1.0f, 0.0f, VTrue, VTrue, VFalse, VFalse);
+
+    BindIndexFields(t);
+    // The rows after SCRATCH_B lie past LastRegisterIndex, so they show only in a listing of every
+    // row.
+    t.LastRegisterIndex = t.idxSCRATCH_B;
     return t;
 }
 
@@ -275,6 +286,7 @@
 
 // Both tables are built on the first call, whichever product it asks for, and live until exit, so
 // the reference stays valid. Any product other than 31470, including 0, gets the 31473 table.
+// Labels of either table that do not fit kIndexBindings end the program in that first call.
 const RegisterMap& RegisterMapFor(int product)
 {
     static const RegisterMap t31470 = Make31470();
